When a send or delete request is refused because of one element in its array, the fault tells the client what rule was broken but not which element broke it. A client that sends several gifts has to guess, and it learns of a second bad gift only after mending the first. The validation fault's details should name the refused elements by zero-based position, and for a gift also the first field at fault. A long list of bad message ids should name the first ten and count the rest. The existing message texts must stay as they are, and a refused request must still change nothing.

Both array handlers stop at the first bad element. In `MessagingSendEndpoint::handle` the checking loop returns `invalidMessaging` with a fixed text as soon as a test fails, and `MessagingDeleteEndpoint::handle` does the same for an id that is not an integer. The text names the broken rule, such as `"toApp" must be QVL`, but nothing in the reply says which element broke it.

The cause lies in two places. The loops iterate over `arrayItems()` by reference and so never have a position to report. The helper `invalidMessaging` takes only a message and passes it to `ServerFault::validationError`, which has no parameter for anything more. Yet a fault already has a `details` text, and `ServerFault::named` accepts one as its third argument. The channel for this information exists, and this code leaves it empty.

The gap matters because both requests are all or nothing. One bad gift keeps the good ones from being stored, so the client has to find the bad one before it can send again. If two gifts are bad, the client mends the first, sends again and only then hears about the second. Naming just the first bad position would solve half of this, so I want the loops to go through the whole array and gather what they find.

I put the information into `details` and leave the message texts alone. Putting the position into the message would be simpler, but it would change texts that clients or tests may compare. `details` is an additive place for it: the error code is still `VALIDATION_ERROR`, and the message is still the text of the first refused element, exactly as the early return gives it now.

The form is the array's name, the position in brackets and the path of the field, for example `message[2].body.rwd`. Positions count from zero, as in the JSON array that the client built. The `rwd` field really lives inside the JSON text held by `body`, so the path is meant for a reader and is not a strict address in the request. I think that is the clearest way to write it.

A small class, `RefusedElements`, does the gathering for both handlers. It remembers the first reason, appends places to one text and builds the reply at the end. Without it, each handler would need its own copy of the separator, the limit and the rule that the first reason wins. The reasons and field paths are literals, so `RefusedField` holds plain `const char*` members and recording a bad element copies no strings beyond the place itself.

The listing needs a limit because of the delete request. The handler sets no maximum on the number of ids, so an array full of texts would otherwise produce a reply about as long as the request. I name ten places and then append how many more there are. The limit is taken from `MessagingSendEndpoint::kMaxMessagesPerRequest`, which means that a send request, which is refused above that size, always has every refused message named.

For sending, the per-element tests become a local lambda, `refusedField`, which returns the first field at fault or `std::nullopt`. The tests keep their order and their texts; only the returns differ. A lambda suits this better than a free function, because the tests use `m_store`, `m_giftRewards`, the sender's id and the endpoint's own limits, all of which a free function would have to receive or qualify.

I report one field per message, not all of its faults. The tests within a message depend on each other: `uid` cannot be read until `body` has been parsed, and `body` is not parsed until its size is known to be within `kMaxBodyBytes`. A message with both a wrong `toApp` and a wrong reward therefore shows only `toApp` at first. That is a fair limit, since the client then knows exactly which message to look at.

Take a send request with three messages, where the first is good, the second has `toApp` set to `ABC` and the third carries a reward that is not in `m_giftRewards`. Today the reply's message is `"toApp" must be QVL`, with empty details, and the third message is never examined. With the change the message is the same, and the details read `message[1].toApp, message[2].body.rwd`.

Take a delete request with the ids `[7, "8", 9, null]`. Today it answers `message ids are integers` on reaching the second element. With the change it gives the same message with the details `messageId[1], messageId[3]`. If twelve elements are all texts, the details name positions 0 to 9 and end in ` and 2 more`. In each case the handler returns before `deleteMessages` is called, so the good ids 7 and 9 are not deleted either.

Going on after a failure costs some extra work: a refused send may now do up to ten user lookups and parse up to ten bodies. A good request of the same size already does exactly that, so the worst case does not grow. An element that is not a dictionary needs no special test, because reading a missing key from a `Value` gives null. It is refused at `toUserId`, as it is now.

The replies for reached caps keep empty details. `addMessagesCapped` answers with a `CapReached` value that says which cap was hit but not for which message, and finding that out would need a change in the store. I note this in the comment above the switch, so that the difference looks deliberate. The comments at the top of the code and above the send handler also have to mention that refused elements are named and that the first pass covers the whole array.

Tests should pin the two examples above, including that the message is that of the first refused element and that nothing is stored or deleted. One more should send eleven or more bad ids to fix the limit and the count after it, and another should check a good gift next to one whose `body` is not JSON, expecting `message[1].body`. It still has to be checked whether any client shows `details` to the player, since until now these faults have left it empty.

@@ -2,9 +2,10 @@
  * Serves a player's inbox: reading it in pages, deleting from it and sending gifts into it. The
  * handlers take the caller's identity from the request's session user and the time from the server
  * flags, so neither is read from the body. A request is checked in full before the store is asked
- * to change anything, and bad input ends in a validation fault with a text for the client. The
- * store does the paging, the deleting and the counting against caps; the handlers choose the
- * limits and turn the outcome into a reply.
+ * to change anything, and bad input ends in a validation fault with a text for the client. Where
+ * elements of an array are refused, the fault's details also say which ones. The store does the
+ * paging, the deleting and the counting against caps; the handlers choose the limits and turn the
+ * outcome into a reply.
  */
 #include "gameserver/endpoints/MessagingEndpoints.h"
 
@@ -13,6 +14,8 @@
 #include "gameserver/ServerStore.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace gameserver {
 
@@ -20,10 +23,56 @@
 
 constexpr const char* kMessagingAppCode = "QVL";
 
-ServerReply invalidMessaging(std::string message)
-{
-    return ServerReply::fault(ServerFault::validationError(std::move(message)));
-}
+ServerReply invalidMessaging(std::string message, std::string details = {})
+{
+    return ServerReply::fault(ServerFault::named("VALIDATION_ERROR", std::move(message), std::move(details)));
+}
+
+// Why one element of a request's array is refused. Both texts are literals.
+struct RefusedField {
+    const char* field; // the path below the element (".body.rwd"), empty for the element itself
+    const char* reason; // the text for the client
+};
+
+// Gathers the refused elements of one array, so that a single fault names them together:
+// "message[1].toApp, message[2].body.rwd". The fault's message is the first element's reason.
+class RefusedElements {
+public:
+    // Enough to name every message of a send request. An array of ids has no such limit, and
+    // its refused elements beyond this number are only counted.
+    static constexpr size_t kMaxNamedElements = MessagingSendEndpoint::kMaxMessagesPerRequest;
+
+    explicit RefusedElements(const char* arrayName)
+        : m_arrayName(arrayName)
+    {
+    }
+
+    void add(size_t index, const RefusedField& refused)
+    {
+        if (m_count == 0)
+            m_reason = refused.reason;
+        if (m_count < kMaxNamedElements) {
+            if (!m_places.empty())
+                m_places += ", ";
+            m_places += std::string(m_arrayName) + "[" + std::to_string(index) + "]" + refused.field;
+        }
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    ServerReply reply() const
+    {
+        std::string details = m_places;
+        if (m_count > kMaxNamedElements)
+            details += " and " + std::to_string(m_count - kMaxNamedElements) + " more";
+        return invalidMessaging(m_reason, std::move(details));
+    }
+
+private:
+    const char* m_arrayName;
+    const char* m_reason = "";
+    std::string m_places;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -99,13 +148,19 @@
     if (!ids.isArray())
         return invalidMessaging("\"messageId\" must be an array of ids");
     // Ids are gathered first, so one element of the wrong type refuses the request before any
-    // message is deleted. An empty array passes and is confirmed like any other.
+    // message is deleted. The loop goes on past such an element, to name the others as well. An
+    // empty array passes and is confirmed like any other.
     std::vector<int64_t> messageIds;
-    for (const platform::Value& id : ids.arrayItems()) {
-        if (!id.isInteger())
-            return invalidMessaging("message ids are integers");
-        messageIds.push_back(id.longLongValue());
-    }
+    RefusedElements refused("messageId");
+    for (size_t index = 0; index < ids.size(); ++index) {
+        const platform::Value& id = ids.at(index);
+        if (id.isInteger())
+            messageIds.push_back(id.longLongValue());
+        else
+            refused.add(index, { "", "message ids are integers" });
+    }
+    if (!refused.empty())
+        return refused.reply();
     // The caller's user id goes along with the ids, as the ids alone do not say whose inbox they
     // belong to.
     m_store->deleteMessages(request.userId, messageIds, m_flags.serverTime());
@@ -121,9 +176,10 @@
 {
 }
 
-// Works in two passes over the same array: the first only checks, the second copies the checked
-// fields into store messages. Limits within one request are tested here, while those that depend
-// on earlier messages are left to the store.
+// Works in two passes over the same array: the first only checks, and covers the whole array even
+// after a bad element so that the fault names all of them; the second copies the checked fields
+// into store messages. Limits within one request are tested here, while those that depend on
+// earlier messages are left to the store.
 ServerReply MessagingSendEndpoint::handle(const GameRequest& request)
 {
     const platform::Value& list = request.body["message"];
@@ -131,39 +187,49 @@
         return invalidMessaging("\"message\" must be a non-empty array");
     if (list.size() > kMaxMessagesPerRequest)
         return invalidMessaging("at most " + std::to_string(kMaxMessagesPerRequest) + " messages per request");
-    // Checked whole before anything is stored: a bad element stores nothing.
-    for (const platform::Value& message : list.arrayItems()) {
+    // The first field that refuses one message, or nothing when the message is good. Later tests
+    // rely on the earlier ones, so a message is refused for one field at a time.
+    auto refusedField = [&](const platform::Value& message) -> std::optional<RefusedField> {
         // The type test stands first, so the number is read and looked up only when the value is
         // an integer.
         if (!message["toUserId"].isInteger() || !m_store->userExists(message["toUserId"].longLongValue()))
-            return invalidMessaging("\"toUserId\" must name a user");
+            return RefusedField { ".toUserId", "\"toUserId\" must name a user" };
         if (!message["toApp"].isString() || message["toApp"].stringValue() != kMessagingAppCode)
-            return invalidMessaging("\"toApp\" must be QVL");
+            return RefusedField { ".toApp", "\"toApp\" must be QVL" };
         // Grants from the server itself never come from a player.
         if (!message["messageType"].isString() || message["messageType"].stringValue() != "GrantFriendGift")
-            return invalidMessaging("players may send only GrantFriendGift");
+            return RefusedField { ".messageType", "players may send only GrantFriendGift" };
         const platform::Value& body = message["body"];
         // The size is tested before parsing, so the parser is never given more than 4096 bytes.
         // The limit counts bytes of the text, not characters.
         if (!body.isString() || body.stringValue().size() > kMaxBodyBytes)
-            return invalidMessaging("\"body\" must be JSON text of at most 4 KiB");
+            return RefusedField { ".body", "\"body\" must be JSON text of at most 4 KiB" };
         platform::Expected<platform::Value> gift = platform::parseJSON(body.stringValue());
         if (!gift || !gift->isDictionary())
-            return invalidMessaging("\"body\" must be JSON text of at most 4 KiB");
+            return RefusedField { ".body", "\"body\" must be JSON text of at most 4 KiB" };
         // The recipient's game trusts a gift's sender and reward: a player speaks only
         // for himself and gives only what the game gives.
         const platform::Value& sender = (*gift)["uid"];
         if (!sender.isInteger() || sender.longLongValue() != request.userId)
-            return invalidMessaging("a gift's \"uid\" must be the sender's own user id");
+            return RefusedField { ".body.uid", "a gift's \"uid\" must be the sender's own user id" };
         const platform::Value& reward = (*gift)["rwd"];
         if (!reward.isString() || !m_giftRewards.contains(reward.stringValue()))
-            return invalidMessaging("a gift's \"rwd\" must be the game's gift reward");
+            return RefusedField { ".body.rwd", "a gift's \"rwd\" must be the game's gift reward" };
         const platform::Value& alias = (*gift)["als"];
         // The alias is optional: a missing or null one passes, but a present one must be a text
         // within the limit.
         if (!alias.isNull() && (!alias.isString() || alias.stringValue().size() > kMaxAliasBytes))
-            return invalidMessaging("a gift's \"als\" must be a text of at most 64 bytes");
-    }
+            return RefusedField { ".body.als", "a gift's \"als\" must be a text of at most 64 bytes" };
+        return std::nullopt;
+    };
+    // Checked whole before anything is stored: a bad element stores nothing.
+    RefusedElements refused("message");
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (std::optional<RefusedField> field = refusedField(list.at(index)))
+            refused.add(index, *field);
+    }
+    if (!refused.empty())
+        return refused.reply();
     // Reads the fields without testing them again, which relies on the loop above having covered
     // every element. The body is passed on as the text the sender wrote, not as the parsed gift.
     std::vector<ServerStore::NewMessage> messages;
@@ -188,7 +254,8 @@
         return ServerReply::fault(ServerFault::unknownError("the message could not be stored"));
     }
     // Reached caps are answered as validation faults with a text that says when to try again,
-    // unlike the storage failure above, which is an unknown error.
+    // unlike the storage failure above, which is an unknown error. The store names the cap but not
+    // the message that reached it, so these faults leave their details empty.
     switch (*stored) {
     case ServerStore::CapReached::None:
         break;
